MoveFile fails whenever the source and the target lie on different file systems. Someone who keeps parts in the home folder therefore can't move one to a USB stick or another partition, although nothing is wrong with either place. Moving an ordinary file should succeed there too, and the moved file should keep its permissions and times where the target can store them. An existing target must still never be replaced. If the move can't be completed, the result is FALSE, the source stays where it was, and no half-written target should be left behind.

MoveFile converts both paths with NativePathFromGbk and then makes a single call, renameat2 with RENAME_NOREPLACE. Its result is the whole answer: zero gives TRUE and anything else gives FALSE. The comment above the call already admits the limit, namely that a rename can't cross file systems and that such a move returns FALSE. So the failure is known behaviour, but it is still a gap for the person using the program.

The cause lies in what a rename is. It changes directory entries and moves no data, so the kernel can only do it within one mounted file system. For two different mounts renameat2 returns -1 and sets errno to EXDEV. The present code doesn't look at errno, so this case looks exactly like a missing source or a target that already exists.

The part dialog calls MoveFile with the path of the chosen part and branches on a FALSE result. It can't do anything better with that answer, because FALSE doesn't say why the move failed. The remedy therefore belongs inside MoveFile, where errno is still at hand and the callers can stay as they are.

I keep the rename as the first attempt. It is immediate, it needs no extra disk space, and it refuses an existing target in the same step. Only when it fails with EXDEV do I fall back to copying the file and removing the source. Every other error keeps returning FALSE straight away, because a copy after a permission error or a missing source would only hide the real cause.

An obvious alternative is a ready-made copy from the standard library or from Qt. I prefer the plain file calls here, because the order of the steps matters: create without replacing, write, flush, close, and only then remove the source. With open, read, write, fsync and unlink each of those steps is explicit, and the function already works at that level with renameat2.

The promise never to replace a target has to hold in the fallback as well. Checking for the target first and creating it afterwards would leave a moment in which another program could create a file of that name. Opening the target with O_CREAT and O_EXCL makes the kernel do both in one step, which matches what RENAME_NOREPLACE does for the rename. If that open fails, I return false before anything has been created, so the cleanup can never delete a file that belonged to someone else.

The source must not disappear before its copy is safe. A write can be accepted into memory and fail later, for instance on a stick that is pulled out. For that reason I call fsync on the target and also check the result of close before I unlink the source. If copying, flushing or closing fails, the target made by this call is unlinked and the source stays. The same happens when the source can't be unlinked, say because its folder is read-only: the copy goes away again and the caller gets FALSE, so the file doesn't end up in two places.

The fallback takes regular files only. A folder would need a recursive copy, with the question of what to do when it fails half way, so a folder across file systems keeps getting FALSE. A symbolic link is refused too: a rename moves the link itself, while a copy would silently turn it into a full file. O_NOFOLLOW handles the link, and fstat with S_ISREG handles the rest. I check the descriptor that is already open rather than the path, so that the check and the copy concern the same file. O_NONBLOCK keeps the open from waiting if the path turns out to be a named pipe, and it changes nothing for a regular file.

A rename keeps the permissions and the modification time without any effort, and a copy doesn't. I pass the source's permission bits to open, and since the umask may remove some of them, I set them again with fchmod. The access and modification times follow with futimens after the last write, because a later write would change the modification time again. I deliberately ignore the results of these two calls. A FAT stick can't store every permission, and refusing the whole move for that reason would bring back the very problem I want to solve.

The copy loop has two details that are easy to get wrong. A signal can interrupt read or write, which then fail with EINTR, and the call simply has to be repeated. In addition, write may accept fewer bytes than it was given, so the inner loop continues from the position reached so far. A read result of zero means the end of the file, and that is the only successful way out of the loop.

Take a part of 100000 bytes in a home folder and a free target name on a stick. Today renameat2 returns -1 with EXDEV, the comparison with 0 is false, and the caller gets FALSE while the part stays where it is. With the fallback, the first read returns up to 65536 bytes and the second the remaining 34464, and the next read returns 0. The target is then flushed and closed, the source is unlinked, and the result is TRUE. If the target name is already taken on the stick, the exclusive open fails, and the answer is FALSE with both files untouched.

For a move within one file system nothing changes, because renameat2 returns 0 and MoveFile returns TRUE at once. An existing target there gives EEXIST, which isn't EXDEV, so it still gives FALSE without any attempt to copy. One difference for callers is time: a move to another file system now lasts as long as the copy and the flush. Part files are probably small enough for that not to matter. Another program can also see the target under its final name while it is still being written.

Two descriptors are open during the copy, and there are several early returns. A small class that closes its descriptor in the destructor keeps those returns simple. It also offers an explicit Close with a result, since the target's close has to be checked before the source is removed. Beyond that I need sys/stat.h for fstat, fchmod and futimens, and array for the block buffer. The comment at the top of the file should mention the file calls, and the remark in MoveFile that such a move returns FALSE has to go.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that the content arrives unchanged for an empty file and for one larger than 65536 bytes, that the source is gone, and that the modification time matches. A second case should put a file at the target first and expect FALSE, with both contents as before. A third should try a folder and expect FALSE with the folder still in place. The plain move within one folder deserves a check as well, so that the rename path stays covered.

@@ -1,6 +1,7 @@
 // System colours, icons, named resources, recordings to and from bytes, font families, the wait
-// cursor and the part library's file operations. Relies on Qt's palette and font database, and
-// on GdiInternal.h for the recordings.
+// cursor and the part library's file operations. Relies on Qt's palette and font database, on
+// GdiInternal.h for the recordings, and on the Linux file calls for moving files within a file
+// system and between two.
 #include "platform/wnd/SystemServices.h"
 
 #include "platform/base/CodePage.h"
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <stdio.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -363,6 +366,88 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+// Owns a file descriptor, which may be -1 after a failed open, and closes it at the end of the
+// block unless Close was called before.
+class ScopedFile {
+public:
+    explicit ScopedFile(int fd) : fd_(fd) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    int Get() const { return fd_; }
+    // Some file systems report a failed write only when the file is closed, so whoever wrote to
+    // the file has to check the result.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Copies everything up to the end of the source. A signal may interrupt either call, and write may
+// take only a part of the block, so both are repeated until the block is through.
+bool CopyBytes(int source, int target) {
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(target, block.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return false;
+            }
+            done += put;
+        }
+    }
+}
+
+// Moves a regular file to another file system: copies it, then removes the source. Folders, links
+// and devices are refused. On failure the source stays and the copy is taken away again.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+    // O_NONBLOCK keeps the open from waiting on a named pipe; regular files ignore it.
+    ScopedFile in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // O_EXCL refuses an existing target in the same step as it creates the file, so what is
+    // removed below is always the file made here.
+    const mode_t mode = info.st_mode & 0777;
+    ScopedFile out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (out.Get() < 0) {
+        return false;
+    }
+    bool copied = CopyBytes(in.Get(), out.Get());
+    // The umask may have taken bits off the mode given to open. Not every file system can store
+    // permissions and times, and the move doesn't fail for that.
+    ::fchmod(out.Get(), mode);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out.Get(), times);
+    // The source may go only when its copy has reached the disk.
+    copied = copied && ::fsync(out.Get()) == 0;
+    copied = out.Close() && copied;
+    if (copied && ::unlink(source.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(target.c_str());
+    return false;
+}
+} // namespace
+
 BOOL MoveFile(LPCTSTR from, LPCTSTR to) {
     if (!from || !to) {
         return FALSE;
@@ -370,9 +455,13 @@
     const std::string source = NativePathFromGbk(from);
     const std::string target = NativePathFromGbk(to);
     // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename,
-    // so no other program can create one in between. A rename can't cross file systems; such a
-    // move returns FALSE.
-    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    // so no other program can create one in between.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return TRUE;
+    }
+    // A rename can't cross file systems and reports EXDEV then; a regular file is copied instead.
+    // Any other error is final.
+    return errno == EXDEV && MoveByCopy(source, target);
 }
 
 BOOL RemoveDirectory(LPCTSTR path) {
